The anchored flare tests repeat the setup of their scene by hand. Each anchor on the plate is a raw "add" command with the plate's slot and bare mesh and vertex numbers. The green quad that covers the top-right vertex is written out in two tests, and only one of them explains its position and size. Those tests should say which corner of the plate carries a glare and when that corner is covered, with the geometry explained once. The commands sent, the objects created and the checks must stay exactly as they are.

The tests built on AnchoredFlareTest share a plate and differ mainly in which of its vertices carry a glare and what stands in front of them. That difference is what a reader looks for, and at present it is buried in command arguments. A call such as cmd("add", float(plateSlot), 0, 2) says nothing about a corner until one knows that the numbers are object slot, mesh and vertex, and that vertex 2 is the top-right one. The first of these facts is stated in a comment inside GlaresSitOnTheAnchorVerticesPlusOffsets, far from most of the calls that depend on it.

The covering quad has the same problem in a stronger form. OnTopGlaresAfterALensStayOnTop explains why a quad at (1, 1) with half size 0.3 at half the depth hides the glare at (2, 2). EachAnchorFadesOnItsOwn creates the same quad with the same seven arguments and only says that it hides the top-right vertex. If someone changes the glare size in the fixture, they have two sets of numbers to correct and find the arithmetic at only one of them.

The fixture is the right home for both pieces. It already sets the glare's half size to 0.5 and already offers atVertex for reading a pixel at a scene position, so helpers that place an anchor and cover a corner belong next to it. I add addAnchor, which takes a mesh and a vertex, coverTopRight, which creates the green quad, and two constants, kBottomLeft and kTopRight, for the two vertices that these tests use.

I considered giving addAnchor only a vertex, since most calls use mesh 0. MissingMeshesVerticesAndObjectsAreSkipped speaks against that, because it asks for meshes 5, 1 and -1 on purpose. With a vertex-only helper, that test would have to keep the raw command for some of its anchors and use the helper for the others. Taking the mesh first, in the order the command itself uses, lets the whole block read the same way. A default argument for the mesh would have to come last and would turn that order round, which invites swapped numbers.

A single helper that adds both corners at once is also tempting, because three tests do exactly that. I leave it out. The order of the two calls decides the anchor numbers, and GlaresSitOnTheAnchorVerticesPlusOffsets then moves anchor 1 with "offset". Two visible calls make it plain that the top-right vertex is anchor 1, so I keep the remark about numbering in that test as well.

Take the anchor on the top-right vertex as an example. Today the test passes float(plateSlot), 0 and 2 to cmd. With the helper, addAnchor(0, kTopRight) passes float(plateSlot), float(0) and float(2), which are the same three values. The invalid pair behaves alike: addAnchor(-1, -1) converts both integers to -1.0f, just as the literals are converted today. The helper must not check its arguments, because mesh 5 and vertex 4 have to reach the engine for that test to mean anything. Its comment says so.

The covering quad can be checked by its numbers too. It stands at kDepth / 2, so it looks twice as large and twice as far out when compared with things at kDepth. Centred on 1 with half size 0.3, it spans 0.7 to 1.3 on each axis, which corresponds to 1.4 to 2.6 at the plate. The glare around (2, 2) has half size 0.5 and spans 1.5 to 2.5, so it is fully covered, while the vertex at (-2, -2) stays in view. coverTopRight passes the same arguments to quad, so this holds before and after. The explanation moves to the helper, where both tests benefit from it.

One sentence of the old comment does not move. That the pixel would be green without red if depth testing were on concerns the test about depth mode 0 and not the quad itself, so it stays beside the call there. In EachAnchorFadesOnItsOwn the trailing remark goes away, because the helper's name and comment now say the same thing.

Timing needs some care in these tests, because run posts a command and then drains the ring, which runs a frame. A helper that sent an additional command would let a fading flare advance by another frame. addAnchor sends exactly one command and coverTopRight sends none, and I keep every call in its present position, so the number of frames before each check is unchanged. The detaching command with object -1 in HiddenOrInactiveObjectAndAddOfMinusOneDrawNoAnchors is not an anchor on the plate, so it is better left as a plain command.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what the helpers must do. A wrong vertex in addAnchor would fail the brightness checks at (-2, -2) and (2, 2). A misplaced quad would fail the check in EachAnchorFadesOnItsOwn that the hidden anchor's fade level stays at 0. I leave the expectations in the test bodies and do not wrap them, so a failure still reports the line of the test it belongs to.

@@ -276,14 +276,26 @@
         cmd("size", 0.5f);
         cmd("active", 1);
     }
+    // The two vertices of the plate's only mesh, mesh 0, that the tests hang glares on.
+    static constexpr int kBottomLeft = 0;
+    static constexpr int kTopRight = 2;
+
+    // Hangs a glare on a vertex of the plate. The numbers are sent unchecked, so that a test can
+    // also ask for a mesh or a vertex that the plate does not have.
+    void addAnchor(int mesh, int vertex) { cmd("add", float(plateSlot), float(mesh), float(vertex)); }
+
+    // Puts a green quad in front of the top-right vertex only. At half the depth, things appear
+    // twice as far out and twice as large: (1, 1) covers the vertex at (2, 2), and half size 0.3
+    // looks like 0.6, enough to hide a glare of 0.5.
+    void coverTopRight() { quad(1, 1, 0.3f, 0, 0.5f, 0, kDepth / 2); }
+
     Rgb atVertex(float x, float y) { return pixel(sx(x), sy(y)); }
 };
 
 TEST_F(AnchoredFlareTest, GlaresSitOnTheAnchorVerticesPlusOffsets) {
-    // The numbers are object slot, mesh and vertex. Anchors are numbered in the order they are
-    // added, and "offset" uses that number.
-    cmd("add", float(plateSlot), 0, 0);
-    cmd("add", float(plateSlot), 0, 2);
+    // Anchors are numbered in the order they are added, and "offset" uses that number.
+    addAnchor(0, kBottomLeft);
+    addAnchor(0, kTopRight);
     frame();
     EXPECT_GT(atVertex(-2, -2).r, 200) << "bottom-left vertex";
     EXPECT_GT(atVertex(2, 2).r, 200) << "top-right vertex";
@@ -303,11 +315,11 @@
 }
 
 TEST_F(AnchoredFlareTest, MissingMeshesVerticesAndObjectsAreSkipped) {
-    cmd("add", float(plateSlot), 5, 0);    // no mesh 5
-    cmd("add", float(plateSlot), 1, 0);    // nor one just past the last
-    cmd("add", float(plateSlot), 0, 4);    // the quad has 4 vertices
-    cmd("add", float(plateSlot), -1, -1);  // stored as 16-bit numbers
-    cmd("add", float(plateSlot), 0, 2);
+    addAnchor(5, 0);    // no mesh 5
+    addAnchor(1, 0);    // nor one just past the last
+    addAnchor(0, 4);    // the quad has 4 vertices
+    addAnchor(-1, -1);  // stored as 16-bit numbers
+    addAnchor(0, kTopRight);
     frame();
     EXPECT_GT(atVertex(2, 2).r, 200) << "the valid anchor still draws";
     EXPECT_EQ(e->drawnCount, 2 + 2) << "the plate and one glare";
@@ -327,7 +339,7 @@
 }
 
 TEST_F(AnchoredFlareTest, HiddenOrInactiveObjectAndAddOfMinusOneDrawNoAnchors) {
-    cmd("add", float(plateSlot), 0, 2);
+    addAnchor(0, kTopRight);
     plate->active = 0;
     frame();
     EXPECT_LT(atVertex(2, 2).r, 8);
@@ -346,14 +358,12 @@
 }
 
 TEST_F(AnchoredFlareTest, OnTopGlaresAfterALensStayOnTop) {
-    cmd("add", float(plateSlot), 0, 0);
-    cmd("add", float(plateSlot), 0, 2);
+    addAnchor(0, kBottomLeft);
+    addAnchor(0, kTopRight);
     cmd("set", 9);            // no elements
     cmd("lens", 1, 0, 6, 0);  // nor wash: the lens draws nothing visible
-    // At half the depth, things appear twice as far out and twice as large: (1, 1) covers the
-    // vertex at (2, 2), and half size 0.3 looks like 0.6, enough to hide a glare of 0.5. With
-    // depth testing on, the pixel would be green without red.
-    quad(1, 1, 0.3f, 0, 0.5f, 0, kDepth / 2);  // green, half way to the second anchor
+    // With depth testing on, the pixel at the second anchor would be green without red.
+    coverTopRight();
     frame();
     EXPECT_GT(atVertex(-2, -2).r, 200);
     Rgb second = atVertex(2, 2);
@@ -363,9 +373,9 @@
 TEST_F(AnchoredFlareTest, EachAnchorFadesOnItsOwn) {
     // The setup chose mode 0, which does not fade, so read-back is asked for again.
     cmd("test", 2);
-    cmd("add", float(plateSlot), 0, 0);
-    cmd("add", float(plateSlot), 0, 2);
-    quad(1, 1, 0.3f, 0, 0.5f, 0, kDepth / 2);  // hides the top-right vertex only
+    addAnchor(0, kBottomLeft);
+    addAnchor(0, kTopRight);
+    coverTopRight();
     frame(14);
     EXPECT_GT(atVertex(-2, -2).r, 200) << "visible anchor faded in";
     // The level may climb past 255, so do not take 255 as its upper limit.
